When the set-up of the league totals tests goes wrong, the failures do not point to the cause. A count too large for its stored field is silently cut to its low bits, so only a wrong total shows up later. A team that cannot be read, or that has no active players, passes without a word. The tests on a generated league carry on after its build has failed, and a missing bench or regular batter is reported only as a null pointer. The tests should name these causes where they arise. The checks on the totals themselves must stay as strict as they are.

The weakness here is in the set-up helpers, not in the checks on the totals. Several helpers can fail to do what the test asked of them, and none of them says so. The test then goes on and fails at some later number, or at a bare null pointer, and whoever reads the output has to work back to the set-up. I want each of these failures to be reported at the step that caused it.

The clearest case is SetLastSeason. It takes plain int arguments and stores them through static_cast to uint8_t or uint16_t. The comment above it says that doubles, triples, home runs, walks and hit-by-pitches must stay at 255 or below, but nothing enforces that rule. The cast is explicit, so the compiler is unlikely to warn either. The rule therefore depends on everyone who writes a new case having read the comment.

Suppose a new case passes 300 walks for one player. Under the present lines the field receives 300 minus 256, which is 44, and a check that expects 300 in the league's walks fails with 44 instead. That looks like a fault in the summing code, although the test itself is wrong. With the new lines the field still receives 44, but the test also fails with "walks = 300 does not fit its field, which holds 0 to 255". At bats behave the same way at 16 bits: 70000 becomes 4464 today without a word, and the new message gives 70000 and the range 0 to 65535.

I put the range check into one small template, StoredCount, which takes the stored type as its parameter and gets the upper limit from std::numeric_limits. The alternative is to write an EXPECT_LE for each argument, but then the limits 255 and 65535 would be repeated beside casts that already state the type. With the template, the type that decides the cast also decides the limit, so the two cannot drift apart. It also rejects negative values, which the unsigned fields would otherwise turn into large counts.

StoredCount reports with ADD_FAILURE and still returns the converted value. I considered stopping the test there, but gtest's fatal assertions only work in functions that return void, and this one has to return a count. Throwing an exception would stop the test as well, but it would read differently from every other failure in these tests. A non-fatal failure that carries the argument's name and value is enough, because the later mismatch is then explained by the message before it.

SetPlayerLines has the same silent cast for the two strikeout arguments, so it should use the same helper. I convert both values once before the loops. Otherwise one bad argument would be reported again for each rating line of the player. SetLines calls SetPlayerLines for every active player, so a bad value passed there still repeats once per player. I accept that, because such a mistake is made while writing a test and the first message already says everything.

The next gap is CTeam::Load. It returns true only when both of the team's records were read whole, and otherwise it leaves whatever was not read as it was. ActivePlayers and BenchAndRegular both ignore the result. In ActivePlayers, a freshly made team that could not be read has no filled slots, so the list is empty and SetLines changes nobody on that team. The players then keep their generated ratings, and the test ends in an average that is slightly or badly off. I check the result in both functions and put the team number in the message.

ActivePlayers should also complain about an empty list. A team can be read whole and still have nobody on its active roster, and the effect on the test is the same: the batting and pitching lines are given to no one. This helper exists only for the generated league, whose teams each need active players for these tests to mean anything. The test that deliberately runs without active rosters uses a plain league record and probably does not go through this helper, so the new expectation should not touch it.

BenchAndRegular needs its own check, because it loads a second copy of the team to read the batting orders. If that load fails, the orders hold only zeros. Every batter then counts as a bench player and no regular is found, which would be misleading if only the null pointer were reported. With the load checked, the message about the unread team comes first.

The two tests built on CRatedLeague also need to stop when the league was not built. The fixture already fails the test and gives the reason, but it then leaves an empty league behind, and the test bodies carry on with it. The first of them would go on to compare at bats with 4 * 5550 and to divide by the at bats, which adds failures that say nothing new. An ASSERT_TRUE on IsBuilt at the start of each body ends the test at the real cause. It cannot sit in the CRatedLeague constructor, because a fatal assertion is not allowed there.

The two ASSERT_NE checks on bench and regular stay as they are and gain a message. Today a failure shows only a pointer compared with nullptr. The new text says that team 1 has no active batter left out of every batting order, or none who bats in all of them. That tells the reader to look at how the league's line-ups were generated, not at the weighting of the totals.

None of the expectations on the totals changes, and the values these tests pass should all fit. The strikeout arguments 110, 88 and 100 that I can check beside these lines lie far below 65535. The one assumption I rely on is that the generated league writes both records for each of its teams, which is probably so, since it is loaded in the same way as at the program's start-up. It is worth confirming by running the two rated-league tests. It is also worth trying 256 walks once by hand, to see that the message names the argument and the limit of 255.

@@ -15,20 +15,31 @@
 #include "teamops/LeagueTotals.h"
 
 namespace {
+// Converts a count to the type of the field that stores it. A value the field cannot hold fails the
+// test under the count's name; without that it would be cut to its low bits and show up only as a
+// wrong total.
+template <typename TStored>
+TStored StoredCount(int value, const char* name) {
+    constexpr int largest = std::numeric_limits<TStored>::max();
+    if (value < 0 || value > largest)
+        ADD_FAILURE() << name << " = " << value << " does not fit its field, which holds 0 to " << largest;
+    return static_cast<TStored>(value);
+}
+
 // Fills the last-season line the totals are summed from. Doubles, triples, home runs, walks and
 // hit-by-pitches are stored in 8 bits, so a test must keep them at 255 or below; at bats, hits and
-// strikeouts have 16 bits.
+// strikeouts have 16 bits. A count outside its range fails the test.
 void SetLastSeason(CPlayer& player, int atBats, int hits, int doubles, int triples, int homeRuns, int walks,
                    int strikeouts, int hitByPitch) {
     CSeasonBattingLine& line = player.m_previousSeasonBatting;
-    line.m_atBats = static_cast<uint16_t>(atBats);
-    line.m_hits = static_cast<uint16_t>(hits);
-    line.m_doubles = static_cast<uint8_t>(doubles);
-    line.m_triples = static_cast<uint8_t>(triples);
-    line.m_homeRuns = static_cast<uint8_t>(homeRuns);
-    line.m_walks = static_cast<uint8_t>(walks);
-    line.m_strikeouts = static_cast<uint16_t>(strikeouts);
-    line.m_hitByPitch = static_cast<uint8_t>(hitByPitch);
+    line.m_atBats = StoredCount<uint16_t>(atBats, "at bats");
+    line.m_hits = StoredCount<uint16_t>(hits, "hits");
+    line.m_doubles = StoredCount<uint8_t>(doubles, "doubles");
+    line.m_triples = StoredCount<uint8_t>(triples, "triples");
+    line.m_homeRuns = StoredCount<uint8_t>(homeRuns, "home runs");
+    line.m_walks = StoredCount<uint8_t>(walks, "walks");
+    line.m_strikeouts = StoredCount<uint16_t>(strikeouts, "strikeouts");
+    line.m_hitByPitch = StoredCount<uint8_t>(hitByPitch, "hit-by-pitches");
     // If the two seasons' own plate appearances were summed, the first test would see 19998
     // instead of 1010.
     line.m_plateAppearances = 9999; // never used
@@ -136,30 +147,40 @@
     }
     static void SetPlayerLines(CPlayer& player, double average, int strikeouts, double averageAgainst,
                                int strikeoutsAgainst) {
+        // Converted before the loops, so a value that does not fit is reported once for the player
+        // and not once for each of his lines.
+        const uint16_t storedStrikeouts = StoredCount<uint16_t>(strikeouts, "strikeouts");
+        const uint16_t storedStrikeoutsAgainst =
+            StoredCount<uint16_t>(strikeoutsAgainst, "strikeouts against");
         // Sets all of the player's batting lines alike, so the result does not depend on which of
         // them the totals read or how they are weighted. The pitching lines below are treated the
         // same way.
         for (CBattingLine& line : player.m_battingRatings) {
             line.m_avg = average;
-            line.m_strikeouts = static_cast<uint16_t>(strikeouts);
+            line.m_strikeouts = storedStrikeouts;
         }
         for (CPitchingLine& line : player.m_pitchingRatings) {
             line.m_avgAgainst = averageAgainst;
-            line.m_strikeouts = static_cast<uint16_t>(strikeoutsAgainst);
+            line.m_strikeouts = storedStrikeoutsAgainst;
         }
     }
     // The team is a local copy, but its list points at the league's players, so the pointers stay
     // good after it is gone and changes through them reach the league.
     static std::vector<CPlayer*> ActivePlayers(int number) {
         CTeam team;
-        team.Load(number);
+        EXPECT_TRUE(team.Load(number)) << "the records of team " << number << " were not read whole";
         team.BuildActiveRosterList();
+        // With nobody listed, the lines a test sets would reach no player of this team, and only
+        // the totals would show it.
+        EXPECT_FALSE(team.m_players.empty()) << "team " << number << " has no active players";
         return team.m_players;
     }
     // The first active batter in none of the team's batting orders, and one in all of them.
     static std::pair<CPlayer*, CPlayer*> BenchAndRegular(int number) {
         CTeam team;
-        team.Load(number);
+        // Unread batting orders hold only zeros, which would make every batter a bench player.
+        EXPECT_TRUE(team.Load(number)) << "the batting orders of team " << number
+                                       << " cannot be trusted: its records were not read whole";
         CPlayer* bench = nullptr;
         CPlayer* regular = nullptr;
         for (CPlayer* player : ActivePlayers(number)) {
@@ -189,6 +210,8 @@
 
 TEST(LeagueTotalsFromRatings, BatterAndPitcherLinesCountAlike) {
     CRatedLeague rated;
+    // The fixture has already given the reason; the checks below would only add failures to it.
+    ASSERT_TRUE(rated.m_league.IsBuilt()) << "no generated league to take the ratings from";
     // The totals must land halfway between the two lines: (0.300 + 0.260) / 2 is 0.280, and (110 +
     // 88) / 2 is 99 strikeouts to 550 at bats.
     rated.SetLines(0.300, 110, 0.260, 88);
@@ -212,10 +235,14 @@
 
 TEST(LeagueTotalsFromRatings, RegularsWeighMoreThanTheBench) {
     CRatedLeague rated;
+    // As above: without the league there is no bench to compare with.
+    ASSERT_TRUE(rated.m_league.IsBuilt()) << "no generated league to take the ratings from";
     rated.SetLines(0.270, 100, 0.270, 100);
     const auto [bench, regular] = CRatedLeague::BenchAndRegular(1);
-    ASSERT_NE(bench, nullptr);
-    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bench, nullptr) << "team 1 has no active batter who is left out of all "
+                              << TEAM_ORDER_COUNT << " batting orders";
+    ASSERT_NE(regular, nullptr) << "team 1 has no active batter who is in all "
+                                << TEAM_ORDER_COUNT << " batting orders";
     SetLeagueTotalsFromRatings(*g_league);
     // The base for both rises. It is taken from the computed totals and not from 0.270, so that
     // rounding in it does not enter the comparison.
